The training-over-parts tests only ever separate tokens with spaces and never include a ranking file's `qid:` token, though data lines may contain both tabs and query tokens. Cover both, in the random model comparisons and the bad-line messages, so that a misreading gets caught.

The random generator puts a single space before each feature and writes nothing else there but an occasional empty or bare token. The bad lines that must stop training are also written with spaces only. The data format says that a token ends at a space or a tab, and that a token whose index text is `qid` is no feature. If training over parts broke either rule, these tests would still pass.

I put the new tokens into the shared generator, because the expected counts come from the recorded indices and so stay correct without extra bookkeeping. The choice of blank and the place of the query token depend on `n` and `k`, not on further calls to `random()`. Extra draws would shift the sequence and give every seed different labels and features, which would change the existing cases for no benefit. The query token is never pushed to `indices`, so a reader that counts it as a feature produces a different model.

Take line 0 with label 1 and a first feature 3 whose value is 1. At present it starts `1 3:1`. With the new code it starts with `1`, a tab, `qid:7`, a tab and `3:1`, while the recorded index is still just 3. A line that draws too few features to reach `k == n % 4` gets no query token, which is harmless because many other lines do get one.

The stopping cases need lines of their own, because the message depends on which token is refused first. In `-1`, `3:1`, `qid:99`, `-4:1` joined by tabs, the message must name -4. A reader that took the query number for an index would report 99 instead, and one that missed the tabs would run on to the later line with 99. I also want a query number of -4 ahead of a real 99, a bad label ended by a tab, and a skipped bad line followed by one with two tabs in a row. Each has a later bad line with a different message, so stopping at the wrong line shows up too.

@@ -43,7 +43,14 @@
       const auto index = static_cast<std::int32_t>(
           random() % 2 ? random() % 5 : random() % static_cast<std::uint32_t>(kDimension));
       indices.push_back(index);
-      line += ' ';
+      // A tab ends a token as a space does, and a query token is no feature. Both are placed
+      // without a draw, so that a seed's labels and features do not depend on them.
+      const char blank = (n + k) % 3 == 0 ? '\t' : ' ';
+      if (n % 3 == 0 && k == n % 4) {
+        line += blank;
+        line += "qid:7";
+      }
+      line += blank;
       line += std::to_string(index);
       line += random() % 4 ? ":1" : ":0";
       if (random() % 9 == 0) line += random() % 2 ? " " : " 17";  // empty or bare token
@@ -226,6 +233,11 @@
       {{{6, ""}, {95, "1 -4:1"}}, {0, 0}, badLabel},  // an empty line's label reads as 0
       {{{5, "0 1:1"}, {60, "-1 2:1 99:1"}, {61, "7"}}, {3, 40}, aboveDimension},
       {{{10, "x"}, {98, "1 99:1"}, {99, "1 -4:1"}}, {0, 99}, negativeIndex},
+      // Tabs between tokens, and query tokens, whose numbers are not indices.
+      {{{15, "-1\t3:1\tqid:99\t-4:1"}, {70, "1 99:1"}}, {0, 0}, negativeIndex},
+      {{{33, "1 qid:-4 3:1\t99:1"}, {34, "1\t-4:1"}}, {0, 0}, aboveDimension},
+      {{{12, "2\t1:1"}, {13, "1\t99:1"}}, {0, 0}, badLabel},
+      {{{8, "1\tqid:1\t99:1"}, {52, "-1\tqid:99\t\t-4:1"}, {53, "2"}}, {5, 20}, negativeIndex},
   };
   const DataFile data = RandomFile(9, 100);
   for (const auto& c : cases) {
